The programmer link does not clean up reliably when a second thing fails.

- If closing the port fails after a device error, the caller gets the closing error instead, and the device error is never logged.
- If a language text cannot be read, Open raises with the port still open, and Close raises although callers rely on it as a closing step.
- A failed Close logs its error before the broken port is replaced.

In these cases the link should end up closed before any error line is written. Callers should get the original error, or none from Close. Ordinary results and log lines stay the same.

The link has three places where a failure has to end with a closed port: Open, Close and deviceCall. Each handles it differently today, and only Close considers that closing can itself fail. I want one rule for all three, because a board operation that goes wrong is exactly when the next attempt depends on the port having been released.

deviceCall has the clearest problem. When the operation raises SerialIoError, the handler calls ComPort->close() directly, then logPortError, then rethrows. If that close raises, control leaves the handler at once. The red line for the device error is never written, and the caller receives the closing error in place of the device error. The port object that failed to close also stays in ComPort.

The handler also bypasses closePort, the virtual step that Close uses and that tests can override. So the failing case in deviceCall cannot be exercised through that step at all. Going through closePort fixes the inconsistency and makes the behaviour testable.

Close does recover from a failing closePort, but in an unfortunate order. It writes the red line first and only then assigns a fresh port. A log line can let the window handle events, which is what the comment at the end of Open about a Close during the lines above refers to. A nested Close from there would meet the same broken object, and a nested successful Open would have its port thrown away when the outer Close carries on. Replacing the object before logging removes both possibilities.

The third problem is the text lookup. Utility->Text raises when no language library can be used, after the user has been told and termination has been requested. In Open the lookup happens while the port is already open, so the exception leaves the function with the port still held. In Close the lookup of TextLinkClosed has no protection, so a function that is meant never to throw can interrupt the caller's remaining closing steps.

I put the shared part into a file-local helper, releasePort. It runs the closing step it is given and, if that raises a std::exception, keeps the message, replaces the port through makePort and returns the message as an optional SerialIoError. It writes nothing to the log itself. That lets each caller finish the state change first and then decide when to report. A member function would read slightly better at the three call sites, but it would alter the class declaration for something purely internal, so I accept a small repeated lambda that forwards to closePort.

In deviceCall the order becomes: release the port, log the device error, log the closing error if there was one, rethrow. The device error comes first because it is the cause. The bare throw still refers to the SerialIoError from the operation, since the handler inside releasePort has finished by then.

Take a read that raises SerialIoError with the text "read failed", followed by a close that raises "close failed". Under the present lines, if ComPort->close() is what raises, no red line appears and the caller sees "close failed". Under the new lines, with closePort raising, the log gets "COM PORT ERROR: read failed" and then "COM PORT ERROR: close failed". The caller gets the SerialIoError with "read failed", and IsOpen is false because ComPort holds a fresh port. When closing succeeds, there is a single red line followed by the same rethrow, as today.

For Open I considered fetching both texts before opening the port. That would cover the lookup, but not an exception out of a log line, and it would look up a text that is then not used. Wrapping the log lines in a try block covers both cases and keeps the order of the lines. The handler releases the port and rethrows, so whatever was raised still reaches the caller.

I do not call Close from that handler, although it would be shorter. Close looks up TextLinkClosed, which would go to the library that has just failed and probably show the user the same message a second time. As an example, suppose the port opens and Utility->Text(TextLinkOpened) raises. Today the exception leaves Open and ComPort->isOpen() remains true. With the new lines the same exception leaves Open and the port is closed.

In Close the two final log lines get their own try block, which swallows whatever they raise. Swallowing is normally suspicious, but here the user has already been told about the missing library, and all that is lost is the closing log text. logPortError gets the same treatment, because it is used while another error is being handled and must not replace that error with one of its own. Both are narrow blocks around logging, so they hide no failure of the port.

Since deviceCall becomes the one place that decides how an operation fails, I also move the closed-link check into it. SendCommand, Read and Write each repeat that check before calling it. With the check inside, they still return false on a closed link without touching the device. The read time-out is set inside the operation, so it is still only applied to an open port. The operations return bool, which matches the early return false, so the deduced return type of deviceCall remains bool.

A few edge cases need care. Releasing a port that is already closed has to be harmless, for instance when a nested Close ran during the lines in Open. Close already does this for a link that was not open, so I rely on nothing new. After a failed close, the fresh port comes from makePort, exactly as in today's recovery. A closing step that raises something outside std::exception is still not caught, as now; I see no reason to widen that.

Tests should use a subclass whose closePort raises. One test should provoke a device error and check the two red lines in order, the SerialIoError that arrives and the closed link. Another should make the log recorder look at IsOpen during the red line of a failed Close and expect false. With the language library missing, Open should raise and leave the link closed, while Close should return normally. Finally, SendCommand, Read and Write on a closed link should still return false.

@@ -3,6 +3,8 @@
 #include "MainWindowLink.h"
 #include "SerialPort.h"
 #include "Utils.h"
+
+#include <optional>
 
 TProgUSB *ProgUSB = nullptr;
 
@@ -18,6 +20,24 @@
     port->setReadTimeout(TProgUSB::DefaultTimeout);
     port->setWriteTimeout(TProgUSB::DefaultTimeout);
     return port;
+}
+
+// Runs closeStep on the port. When that raises, the failed object may still
+// hold the device: dropping it releases what can be released, and the fresh
+// one starts closed. Nothing is logged here: a log line lets the window handle
+// its events, and those must find the link already closed. Returns what
+// closing raised, for the caller to log.
+template <typename CloseStep>
+std::optional<SerialIoError> releasePort(std::unique_ptr<SerialPort> &port, CloseStep closeStep)
+{
+    try {
+        closeStep(*port);
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        const SerialIoError failure(error.what());
+        port = makePort();
+        return failure;
+    }
 }
 }
 
@@ -43,28 +63,37 @@
     } catch (const SerialIoError &) {
         // A port that cannot be opened simply stays closed; the log says so.
     }
-    Log(0, clBlack, QString());
-    if (ComPort->isOpen()) {
-        Log(0, clGray, Utility->Text(TextLinkOpened));
-    } else {
-        Log(0, clRed, Utility->Text(TextLinkNotOpened));
+    try {
         Log(0, clBlack, QString());
+        if (ComPort->isOpen()) {
+            Log(0, clGray, Utility->Text(TextLinkOpened));
+        } else {
+            Log(0, clRed, Utility->Text(TextLinkNotOpened));
+            Log(0, clBlack, QString());
+        }
+    } catch (...) {
+        // The caller gets no answer to act on, so the port must not stay open
+        // behind the error. Close is no help here: it would look up another
+        // text in the library that has probably just failed.
+        if (const auto failure = releasePort(ComPort, [this](SerialPort &port) { closePort(port); }))
+            logPortError(*failure);
+        throw;
     }
     return IsOpen();  // a Close during the lines above has the last word
 }
 
 void TProgUSB::Close()
 {
+    if (const auto failure = releasePort(ComPort, [this](SerialPort &port) { closePort(port); }))
+        logPortError(*failure);
     try {
-        closePort(*ComPort);
-    } catch (const std::exception &error) {
-        logPortError(error);
-        // The failed object may still hold the device; dropping it releases
-        // what can be released, and the fresh one starts closed.
-        ComPort = makePort();
+        Log(0, clGray, Utility->Text(TextLinkClosed));
+        Log(0, clBlack, QString());
+    } catch (...) {
+        // Without a language library the text lookup raises, after telling the
+        // user. The port is closed by now; only the log lines are lost, and the
+        // caller's other closing steps must still run.
     }
-    Log(0, clGray, Utility->Text(TextLinkClosed));
-    Log(0, clBlack, QString());
 }
 
 void TProgUSB::closePort(SerialPort &port)
@@ -74,7 +103,12 @@
 
 void TProgUSB::logPortError(const std::exception &error)
 {
-    Log(0, clRed, QStringLiteral("COM PORT ERROR: %1").arg(QString::fromLocal8Bit(error.what())));
+    try {
+        Log(0, clRed, QStringLiteral("COM PORT ERROR: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        // Written while a failure is being handled: a line that cannot be
+        // logged must not take the place of that failure.
+    }
 }
 
 bool TProgUSB::IsOpen() const
@@ -82,22 +116,27 @@
     return ComPort && ComPort->isOpen();
 }
 
+// Every operation on the device runs through here: false on a closed link, and
+// after a device error the link is closed before the error is logged and passed
+// on, even when closing fails as well.
 template <typename Operation>
 auto TProgUSB::deviceCall(Operation operation)
 {
+    if (!IsOpen())
+        return false;
     try {
         return operation();
     } catch (const SerialIoError &error) {
-        ComPort->close();
+        const auto failure = releasePort(ComPort, [this](SerialPort &port) { closePort(port); });
         logPortError(error);
+        if (failure)
+            logPortError(*failure);
         throw;
     }
 }
 
 bool TProgUSB::SendCommand(std::uint16_t code)
 {
-    if (!IsOpen())
-        return false;
     const std::uint8_t word[2] = {std::uint8_t(code >> 8), std::uint8_t(code & 0xFF)};
     return deviceCall([&] {
         ComPort->flushInput();
@@ -119,16 +158,14 @@
 
 bool TProgUSB::Read(std::uint8_t *buffer, int count, int timeoutMs)
 {
-    if (!IsOpen())
-        return false;
-    ComPort->setReadTimeout(timeoutMs);
-    return deviceCall([&] { return ComPort->read(buffer, count) == count; });
+    return deviceCall([&] {
+        ComPort->setReadTimeout(timeoutMs);
+        return ComPort->read(buffer, count) == count;
+    });
 }
 
 bool TProgUSB::Write(const std::uint8_t *buffer, int count)
 {
-    if (!IsOpen())
-        return false;
     return deviceCall([&] { return ComPort->write(buffer, count) == count; });
 }
 
